The configuration fuzzer checks the saves that are built whole in memory and the full check. It never exercises the comparison that builds a save piece by piece and reports where it first differs from the file's bytes, nor the losses told for one section's save. A wrong answer there could tell a user that a save is harmless when it drops something. The fuzzer should hold the reported first difference against the whole save for every input. Where the input is not malformed, it should also hold each section's losses against what the full check finds.

For every section, the loop builds the whole document with `buildConfiguration()` into `saved`, compares it with the reference writer's document, and folds `saved == input` into `unchanged`. At the end, for an input that is not malformed, it runs `checkConfiguration()`, bounds each finding's offset, and requires that the findings are empty exactly when `unchanged` holds. So whole saves and the full list of findings are covered.

The same two headers declare shorter routes to the same answers. `firstDifferenceOfSave()` compares a save with given bytes as it is built and returns the offset of the first difference, or -1 where they are equal. `sectionLosses()` and `sectionLossesOfChangedSave()` give the part of the check's findings that one section's save loses. None of the lines I am changing calls them. A mistake at the border between two pieces, or in the selection for one section, would therefore pass unnoticed here even though the data needed to catch it is already at hand.

For the first difference, the existing `saved` is the natural yardstick, because it has just been checked against the reference document. I compute the expected offset with `std::mismatch` over `saved` and `input`, and require the piecewise answer to be the same number. Checking only whether the answer is -1 would be weaker: an offset counted from the start of a piece instead of the start of the text would still be non-negative and would slip through. This check belongs inside the loop, outside the malformed guard, because `buildConfiguration()` already runs there for malformed input too.

The case that needs care is one text being the start of the other. If `input` is exactly what a save writes plus one extra newline, `saved` has N bytes and `input` has N + 1. Today that only makes `unchanged` false. With the new check, `std::mismatch` reaches the end of `saved` but not of `input`, so the expected answer is N, the end of the shorter text. For an empty input the expected answer is 0, since the save is never empty. The header does not spell out this prefix case, but a first difference at the place where one text ends is the only sensible reading of it.

For the losses, I walk the findings of the full check, keep those for which `losesFor(section)` is true, and match them one by one with the shorter list. Suppose a finding's `lostBy` holds only the bit of `Section::MainForm`. The list for the Main form must then contain it, and the lists for the other two sections must not. A finding that concerns only the layout has no bit in `lostBy`, so it must appear in no section's list, even though it makes `findings` non-empty. Today neither expectation is tested. Leftover entries in the shorter list count as a failure too, because the number matched has to equal its size.

I compare the offset, the kind, the field number and the data code, because together they identify what was found and where. I leave out `what`, which holds English words for the command-line tool, and `lostBy`, because the header does not say whether a list made for one section still fills in the bits of the others. The order is part of the check, since both lists are documented as being in the order of the text.

`sectionLosses()` has two overloads, one of which takes the listed fields from the caller, and I check both because a caller may use either. `sectionLossesOfChangedSave()` has a precondition: the save must be known not to write the file back. I therefore record per section, in the loop, whether the save gives the input back, and call that function only where it does not. The single `unchanged` flag is not enough for this, because it covers all three saves together, while one save may reproduce the input and another may not.

The existing checks stay as they are, and the description at the top of the file gains the two new promises. The cost is one more piecewise build per section, plus the loss lists for input that is not malformed, which I find acceptable for a fuzz target. The seeds that matter most are probably an exact save, the same save with one byte added or removed at its end, and a file in which only one section holds a field without a data code.

@@ -3,7 +3,9 @@
 // they were read, byte for byte as the tests' own writer writes those fields. What a save wrote,
 // that save writes back unchanged, and so does every other save whose section check finds
 // nothing to drop in; check tells nothing else of it. Where check finds nothing in the input,
-// every save gives the input back.
+// every save gives the input back. The save compared a piece at a time differs from the input
+// first where the whole save does, and the losses told for one section are those that check
+// tells for it.
 
 #include "configurationcheck.h"
 #include "configurationfile.h"
@@ -12,9 +14,39 @@
 #include "referencewriter.h"
 #include "xmldocument.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace orvanta;
+
+namespace {
+
+// Where `a` and `b` first differ, the end of the shorter where it starts the other; -1 where
+// they are equal.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// Whether `losses` are those of `findings` that a save of `section` loses, in the same order.
+bool areLossesOf(Section section, const QVector<CheckFinding> &losses, const QVector<CheckFinding> &findings)
+{
+    qsizetype met = 0;
+    for (const CheckFinding &finding : findings) {
+        if (!finding.losesFor(section))
+            continue;
+        if (met == losses.size())
+            return false;
+        const CheckFinding &loss = losses[met++];
+        if (loss.offset != finding.offset || loss.kind != finding.kind || loss.field != finding.field
+            || loss.dataCode != finding.dataCode)
+            return false;
+    }
+    return met == losses.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -43,12 +75,16 @@
     }
 
     bool unchanged = true;
+    std::array<bool, kSectionFormats.size()> writesBack{}; // a save of the section gives the input back
     for (const SectionFormat &saving : kSectionFormats) {
         std::array<test::ReferenceSection, kSectionFormats.size()> written = asRead;
         written[size_t(saving.section)] = listed[size_t(saving.section)];
         const QByteArray saved = buildConfiguration(saving.section, listed[size_t(saving.section)].rows, file);
         FUZZ_CHECK(saved == test::referenceDocument(written));
         unchanged = unchanged && saved == input;
+        writesBack[size_t(saving.section)] = saved == input;
+        FUZZ_CHECK(firstDifferenceOfSave(saving.section, listed[size_t(saving.section)].rows, file, input)
+                   == firstDifference(saved, input));
 
         // Check of what the save wrote tells only the fields that another section's own save drops.
         const ConfigurationFile again = ConfigurationFile::fromBytes(saved);
@@ -72,6 +108,15 @@
         for (const CheckFinding &finding : findings)
             FUZZ_CHECK(finding.offset >= 0 && finding.offset <= file.text().size());
         FUZZ_CHECK(findings.isEmpty() == unchanged);
+        for (const SectionFormat &format : kSectionFormats) {
+            const Section section = format.section;
+            const SectionRows &rows = listed[size_t(section)].rows;
+            FUZZ_CHECK(areLossesOf(section, sectionLosses(input, file, section), findings));
+            FUZZ_CHECK(areLossesOf(section, sectionLosses(input, file, section, rows), findings));
+            // Only for a file that the section's save is known to change.
+            if (!writesBack[size_t(section)])
+                FUZZ_CHECK(areLossesOf(section, sectionLossesOfChangedSave(file, section), findings));
+        }
     }
     return 0;
 }
